The benchmark's figures cover work they should not. The Time and CPU columns include the comparison operations and the separately timed log lines as well as the handshake itself. The first raw OpenSSL measurement also pays for creating its own two keys. Failed raw OpenSSL calls go unnoticed and are timed as if they had worked. We want Time and CPU to reflect the handshake, the raw figure to cover just the requested operations, and a raw failure to end that benchmark with an error instead of figures. Benchmark and counter names stay. Runs may take longer to gather their iterations.

The loop in `compare` does four things in each iteration: it runs `whole()`, then `x25519Operations`, then `rawX25519Operations`, then `logLines`. Five `Clock::now()` calls separate the four sections, and the differences go into `wholeTime`, `x25519Time`, `rawTime` and `logTime`. Those four sums are cleanly separated from each other. Google Benchmark, however, knows nothing about `t0` to `t4`. It times the whole body of the `for (auto _ : state)` loop, so its own Time and CPU columns are the sum of all four sections.

That matters because Time is the figure people read first, and the one that comparison tools normally use. Take `generations` = 2, `agreements` = 6 and `logs` = 0, which is what a Noise_XX handshake needs when each side makes one ephemeral key and computes three agreements. The handshake does that work once, `x25519Operations` repeats it through the platform layer, and `rawX25519Operations` repeats it through OpenSSL. Time therefore covers 6 key generations and 18 agreements, although the handshake accounts for only 2 and 6 of them. A change that makes the rest of the handshake slower is diluted accordingly. With the comparison work excluded, the same iteration reports the handshake's own 2 generations and 6 agreements.

The second fault is inside `rawX25519Operations`. Its `own` and `peer` keys are function-local statics, so they are created the first time control reaches them, which is in the middle of the section that `compare` times as `rawTime`. With the same arguments, the first call performs 4 key generations while claiming to measure 2, and later calls perform 2. A long run that starts after a trial run hides this, because the statics already exist by then. A run limited to a single iteration shows it in full, and the result also depends on which benchmark happens to run first in the process.

The third fault is that no OpenSSL result is checked. If `EVP_PKEY_derive_init` fails, for instance, the loop still calls `EVP_PKEY_derive_set_peer_ex` and `EVP_PKEY_derive`, ignores both results and hands an uninitialised `out` to `DoNotOptimize`. A failed call usually returns much sooner than a real scalar multiplication, so `rawTime` would shrink and any ratio against it would grow. The output would look like a large platform overhead when it is really a broken measurement.

For the columns I consider two mechanisms that the library offers. `UseManualTime` with `SetIterationTime` would fix Time, but the CPU column would still cover the whole loop body, and the library appends a suffix to the benchmark names. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. Their known drawback is a small cost per call, which is significant for a loop body of a few nanoseconds. Here the body performs several X25519 operations, so that cost is negligible.

The pause has to start right after the handshake and finish before the iteration ends, since the library expects a running timer when it leaves the loop normally. The calls to `PauseTiming` and `ResumeTiming` should not leak into our own sums either. Today the end of one section is the start of the next, so a pause placed between `t1` and the X25519 work would be counted in `x25519Time`. I therefore give each section its own start and end through a small `timed` helper that returns a `Clock::duration`. This also makes the numbered time points unnecessary. The order of the four sections stays the same.

The raw keys move into a `RawKeys` value that `compare` builds before the loop, when the library has not yet started its timer and none of our sums is running. Each call to `compare` then makes its own pair, which costs two key generations outside all timing. I prefer this to namespace-scope constants like `deviceStatic`, because a failed generation can then be reported through `state`. It also means that every benchmark starts from the same position, whichever one runs first.

Since the raw code now returns early on failure, ownership needs care: a bare `EVP_PKEY_CTX*` would leak on each of those paths. `std::unique_ptr` with one deleter that has an overload for each of the two OpenSSL types covers keys and contexts alike, and needs only `<memory>`. It also releases the `RawKeys` pair when `compare` returns, whereas the static keys are never freed today. The deleter calls the same free functions as the present code, so a timed raw operation still includes releasing what it created.

`rawX25519Operations` returns `false` at the first failure, and `compare` turns that into `SkipWithError` followed by a return. Throwing would be the alternative, but an uncaught exception would probably end the whole process and lose the results of the other benchmark. The library accepts `SkipWithError` while its timer is paused, and leaving the loop immediately afterwards is what it asks for in the range-based form. Returning also skips the code after the loop that fills the counters, so no half-valid figures appear. The key pair gets its own check before the loop, because a null `peer` should not reach `EVP_PKEY_derive_set_peer_ex`.

One effect is visible to whoever runs this. The library chooses the iteration count from the time it measures, and it now measures only the handshake. It will therefore run more iterations to reach its minimum time, with the unmeasured comparison work on top, so a full run takes longer. That is the right trade, because the count now follows the quantity being reported, and the counters gain samples as well.

I leave the log lines inside the handshake's time. `CPace::generator` logs one line for every generator it derives, so they are a real part of what a pairing costs, and `logLines` exists to show their share separately. Subtracting them would change the meaning of `whole_us`, which is a different question from the one here. The comment at the top of the file should say what the library's columns cover, because a reader would otherwise have to work it out from the loop.

There is no natural unit test for a benchmark, but a few checks on a run would confirm the behaviour. Time should sit very close to `whole_us`, since both now cover the same call apart from the timer overhead. A single-iteration run should no longer charge two extra key generations to the raw figure. Temporarily asking `EVP_PKEY_Q_keygen` for an unknown algorithm name should make the benchmark report the key error and print no counters.

@@ -1,5 +1,6 @@
 // The cost of a whole handshake against the X25519 operations it performs, measured side by side
-// so the ratio compares like with like.
+// so the ratio compares like with like. The benchmark's own Time and CPU columns cover the whole
+// handshake alone; the operations it is compared with appear only in the counters.
 #include "LyntKit/Crypto/CPace.h"
 #include "LyntKit/Crypto/NoiseHandshake.h"
 #include "LyntKit/LyntLog.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <memory>
 
 using lynt::CPace;
 using lynt::NoiseHandshake;
@@ -21,6 +23,14 @@
 const X25519PrivateKey deviceStatic = X25519PrivateKey::generate();
 const X25519PrivateKey hostStatic = X25519PrivateKey::generate();
 const platform::Bytes sid(16, 0x5C);
+
+// Runs the work once and returns how long it took.
+template <class Work>
+Clock::duration timed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 void handshake(bool psk, const platform::BytesView deviceKey = {}, const platform::BytesView hostKey = {}) {
     NoiseHandshake device(NoiseHandshake::Role::initiator, deviceStatic, platform::asBytes(prologueText), psk);
@@ -57,24 +67,42 @@
     }
 }
 
-// The bare OpenSSL cost of the same operations, for the platform layer's own overhead.
-void rawX25519Operations(int generations, int agreements) {
+struct RawDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using RawKey = std::unique_ptr<EVP_PKEY, RawDeleter>;
+using RawContext = std::unique_ptr<EVP_PKEY_CTX, RawDeleter>;
+
+// A fresh key straight from OpenSSL; null when the generation fails.
+RawKey generateRawKey() {
+    return RawKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+}
+
+// The two keys of the raw agreements, made before any timing starts.
+struct RawKeys {
+    RawKey own = generateRawKey();
+    RawKey peer = generateRawKey();
+};
+
+// The bare OpenSSL cost of the same operations, for the platform layer's own overhead. Returns
+// false at the first operation that fails: the time of a failed call says nothing about its cost.
+bool rawX25519Operations(const RawKeys& keys, int generations, int agreements) {
     for (int i = 0; i < generations; ++i) {
-        EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-        EVP_PKEY_free(key);
+        if (!generateRawKey()) return false;
     }
-    static EVP_PKEY* own = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-    static EVP_PKEY* peer = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
     for (int i = 0; i < agreements; ++i) {
         unsigned char out[32];
         std::size_t length = sizeof out;
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
-        EVP_PKEY_derive_init(context);
-        EVP_PKEY_derive_set_peer_ex(context, peer, 0);
-        EVP_PKEY_derive(context, out, &length);
-        EVP_PKEY_CTX_free(context);
+        const RawContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, keys.own.get(), nullptr));
+        if (!context || EVP_PKEY_derive_init(context.get()) <= 0 ||
+            EVP_PKEY_derive_set_peer_ex(context.get(), keys.peer.get(), 0) <= 0 ||
+            EVP_PKEY_derive(context.get(), out, &length) <= 0) {
+            return false;
+        }
         benchmark::DoNotOptimize(out);
     }
+    return true;
 }
 
 // The log lines the whole writes, timed on their own so their share of the cost shows.
@@ -86,21 +114,25 @@
 
 template <class Whole>
 void compare(benchmark::State& state, Whole whole, int generations, int agreements, int logs = 0) {
+    const RawKeys rawKeys{};
+    if (!rawKeys.own || !rawKeys.peer) {
+        state.SkipWithError("raw X25519 key generation failed");
+        return;
+    }
     Clock::duration wholeTime{}, x25519Time{}, rawTime{}, logTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        whole();
-        auto t1 = Clock::now();
-        x25519Operations(generations, agreements);
-        auto t2 = Clock::now();
-        rawX25519Operations(generations, agreements);
-        auto t3 = Clock::now();
-        logLines(logs);
-        auto t4 = Clock::now();
-        wholeTime += t1 - t0;
-        x25519Time += t2 - t1;
-        rawTime += t3 - t2;
-        logTime += t4 - t3;
+        wholeTime += timed(whole);
+        // What follows is only compared with the whole, so it stays out of Time and CPU.
+        state.PauseTiming();
+        x25519Time += timed([&] { x25519Operations(generations, agreements); });
+        bool rawDone = false;
+        rawTime += timed([&] { rawDone = rawX25519Operations(rawKeys, generations, agreements); });
+        if (!rawDone) {
+            state.SkipWithError("a raw X25519 operation failed");
+            return;
+        }
+        logTime += timed([&] { logLines(logs); });
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["whole_us"] = std::chrono::duration<double, std::micro>(wholeTime).count() / n;
